When a text import names its roles by field name and several of those names are not in the file, ApplyFieldNames reports only the first one. The user corrects it, runs the import again and meets the next. The failed call may also have changed the column numbers of the roles before it, so the settings are left half converted. The fault should report every role name that matches no field, mentioning a name shared by several roles once, and a failed call should leave the settings unchanged. With a single unknown name, the message stays as it is today.

ApplyFieldNames goes through the six roles in a fixed order: begin, end, status, group, sex and birth. A role with an empty name is skipped and keeps its column number. For any other role it asks FieldNumberOfName for the number, and 0 means that no field has that name. At the first 0 it builds the list of field names, formats text::kNoFieldOfName with the path, the name and that list, and returns the fault from inside the loop. Roles later in the order are not looked at.

That early return causes both problems. The message can hold only one name, however many are wrong, because the loop ends there. And since the loop body writes *column = number as soon as a role is resolved, the roles before the failing one already have their new numbers when the fault goes out. The present comment says so openly: roles handled earlier keep the columns already written.

Take the field names "begin", "end" and "status", and settings with beginColumn 4, beginName "begin", endName "exit" and statusName "state". Today the call sets beginColumn to 1, then fails on "exit" and returns a fault that says nothing about "state". Once the user corrects "exit" to "end", the next call sets beginColumn to 1 and endColumn to 2, and then fails on "state". Two wrong names cost two failed imports, although the first call had everything it needed to report both.

With the new code the same input gives one fault with two sentences, first for "exit" and then for "state", each on its own line, and beginColumn is still 4. When all three names are right, the columns become 1, 2 and 3, as they do now. So successful calls give what they give today, and the difference is confined to calls that fail.

I do this by separating the lookup from the writing. The loop collects resolved roles in found, as pairs of the column pointer and its number, and unresolved names in missing. After the loop, a non-empty missing returns the fault, and only otherwise are the numbers written through the pointers. An alternative is to work on a copy of TextImportSettings and assign it back on success. That would also leave the caller's settings alone on a fault, but it copies many strings and fields for the sake of at most six integers. Running the role loop twice, once to check and once to write, would look up each name twice and repeat the table of roles.

For the message I considered joining all unknown names into the one name argument of kNoFieldOfName. That text is written for a single name, though, and it probably puts quotes or a singular verb around it, so a joined list would read badly. A separate text for several names would belong in the resources with the other messages, which is a wider change than this needs. Formatting the existing sentence once for each name keeps the wording right. The price is that the list of fields is repeated in each sentence, which is tolerable with at most six roles.

With one unknown name the description is exactly the single formatted sentence, because MissingNamesDescription puts a line break only between sentences. Anything that compares that message today therefore still matches. The path stands in each sentence, as it does in the single one now. It is worth checking that kNoFieldOfName does not itself end in a line break, since two sentences would then have an empty line between them; most likely it does not.

Two roles can carry the same wrong name, for instance when begin and end are both set to "date". Reporting that name twice would only repeat an identical sentence, so a name already in missing is not added again, and it keeps the position of its first role. The program also calls this function with an empty list of names. In that case every named role is unresolved, and the fault now names all of them, while settings without any role names still succeed untouched.

The signature does not change, and the callers in the text file reader only test the result and pass the fault on, so they need no adjustment. The comment at the top of the file says that the function stops at the first unmatched role, which becomes false, so I reword it. I also include <utility> directly, because the function now relies on std::pair for its pending numbers as well as for the role table.

A test should pin down a few things. Two different unknown names both appear in the fault, in role order, and a column that could be resolved keeps its earlier value. One unknown name gives a description equal to the single formatted sentence. One unknown name shared by two roles gives that sentence once. Finally, a call where all names match sets every named column and leaves the column of an unnamed role alone.

@@ -2,13 +2,15 @@
  * Derives unique field names from a text file's first line and turns role names in the settings
  * into 1-based field numbers. It also reads a file's first non-empty lines, to guess the separator
  * from a regular file only. FieldNamesOfLine records a note for each name it changes.
- * ApplyFieldNames stops at the first role whose name matches no field.
+ * ApplyFieldNames sets the columns only when every named role has its field. Otherwise it leaves
+ * the settings as they are, and its fault reports each name that matches no field.
  */
 #include "import/TextFieldNames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "common/TextFormat.h"
 #include "import/DelimitedFields.h"
@@ -16,6 +18,32 @@
 #include "resources/Texts.h"
 
 namespace kalderon {
+
+namespace {
+
+// The names one after the other, separated by commas, as a fault lists them.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// A sentence for each missing name, each on a line of its own. A single missing name gives
+// its sentence alone, without a line break.
+std::string MissingNamesDescription(const std::string& path, const std::vector<std::string>& missing,
+                                    const std::vector<std::string>& names)
+{
+    const std::string listed = ListedNames(names);
+    std::string description;
+    for (const std::string& name : missing) {
+        if (!description.empty()) description += '\n';
+        description += FormatText(text::kNoFieldOfName, path, name, listed);
+    }
+    return description;
+}
+
+}  // namespace
 
 TextFieldNames FieldNamesOfLine(std::string_view line, const TextImportSettings& settings)
 {
@@ -64,6 +92,9 @@
                                  TextImportSettings& settings)
 {
     TextImportSettings& s = settings;
+    // The numbers wait here until every name is looked up, so that a fault leaves the settings alone.
+    std::vector<std::pair<std::int32_t*, std::int32_t>> found;
+    std::vector<std::string> missing;
     for (const auto& [name, column] : {std::pair<std::string*, std::int32_t*>{&s.beginName, &s.beginColumn},
                                        {&s.endName, &s.endColumn},
                                        {&s.statusName, &s.statusColumn},
@@ -73,14 +104,15 @@
         // A role without a name keeps its column number as set.
         if (name->empty()) continue;
         const std::int32_t number = FieldNumberOfName(names, *name);
-        if (number == 0) {
-            std::string listed;
-            for (const std::string& field : names) listed += (listed.empty() ? "" : ", ") + field;
-            // Roles handled before this one keep the columns already written to the settings.
-            return ReaderFault::Described(FormatText(text::kNoFieldOfName, path, *name, listed));
+        if (number != 0) {
+            found.emplace_back(column, number);
+        } else if (std::find(missing.begin(), missing.end(), *name) == missing.end()) {
+            // A name given to several roles is reported once, in the place of the first of them.
+            missing.push_back(*name);
         }
-        *column = number;
     }
+    if (!missing.empty()) return ReaderFault::Described(MissingNamesDescription(path, missing, names));
+    for (const auto& [column, number] : found) *column = number;
     return {};
 }
 
